When AppendChild refuses a node, or RemoveChild is given a node that is not a child, the exception text is one fixed sentence such as "The document already has a root element". In a large document that does not tell the caller which node was refused or where it came from.

The text should also describe the node that was passed in and the node the call was made on, by kind, by name where that helps, and by source line when it is known. A refused second root should also describe the current root, and a failed removal the node's actual parent. The present sentences should stay at the start of the text, and the exception type and the conditions for refusal should not change.

AppendChild runs its checks in RequireInsertable, which refuses a node for six reasons, and each refusal throws ExceptionInvalidArgument with a string literal. RemoveChild does the same when the node it receives is not a child of the node it is called on. Every one of these sentences states the rule that was broken, but none of them says which nodes broke it.

The cause is simply that the literals are fixed. At each of these throws the code holds both node pointers, and libxml2 keeps a type, usually a name, and often a line number for each of them. The information a person needs is in hand and is dropped at the moment of the throw. A caller who builds a document in a loop gets the same text for the first item and for the thousandth.

A second root shows the problem well. Suppose a document has the root catalog, parsed from line 2, and the caller appends the element item, parsed from line 12, to the document node. The present text is "The document already has a root element" and nothing more. With the new code it reads "The document already has a root element; node: element 'item' (line 12); called on: document; current root: element 'catalog' (line 2)". The current root matters here because it is the other half of the conflict.

Removal has a similar case. Suppose the caller calls RemoveChild on the element list, parsed from line 7, with an element p:item that was created in code and is detached. The present text is "The node is not a child of this node". The new text is "The node is not a child of this node; node: element 'p:item'; called on: element 'list' (line 7); its parent: none". The last part shows at once that the node has no parent, so it has probably been removed already or was never attached. If it sits under another element, that element is described instead.

I keep the present sentence at the front of each text and put the details after a semicolon. Code or a test that searches for the sentence, or checks how the text begins, then keeps working. A comparison of the whole text would notice the difference, and that is the one visible consequence I accept. I should check whether any existing test compares a full text in that way.

The simplest alternative is to let each caller catch the exception and add its own context with GetName and GetLineNumber. That repeats the same work at every call site, and the caller does not know which check failed, so it cannot know that the current root is the interesting third node. The checks themselves know this, so the description belongs next to them.

Another choice is a single helper that builds the text and also throws. I prefer a helper that only returns the text, with PDCORE_THROW staying at each check. The macro probably records the place where it is used, and a shared throwing helper would make every refusal appear to come from the same spot. I pass the text as a C string, which is the closest match to the literals used now. The exception has to copy it, because the string behind it is temporary; I expect it does, but that is worth confirming in the exception header.

For names I need what GetName does after its switch: the stored name, an empty string when that is null, and the prefix in front for an element. I move that part into StoredName and let GetName call it, so that a name in an exception text is spelled as the caller would read it from the handle. The results of GetName stay the same, because the expression and the prefix condition are carried over as they are, and the fixed names such as "#comment" are still returned before that point.

The fixed names would read badly in a sentence, so the description starts with a kind in plain words: element, attribute, comment, processing instruction and so on. The name follows in single quotes for elements, attributes, entity references and processing instructions. Text nodes, CDATA sections and comments have no name of their own worth quoting, so they get the kind alone plus the line. I also considered quoting the start of a text node's content, but that could put long or private document data into exception texts, so I leave it out.

The line comes from xmlGetLineNo and is included when it is above 0. Nodes created in code usually have no line, and writing "line 0" for them would only mislead. For kinds that do not store a line themselves, libxml2 probably derives one from a neighbour or the parent, so the number is a place to start looking and not an exact position. Documents and the remaining kinds return before the line is asked for. That suits them, because a document has no source line, and some declaration structures do not have the full layout of an ordinary node.

The word used for the second node needs some care. In a failed RemoveChild, the node the call was made on is precisely not the parent, so the label "parent" would be wrong. "Called on" is true for both operations, which lets them share RefusalMessage. RemoveChild then adds "its parent" separately, and the second-root check adds "current root" in the same way.

The checks keep their order and conditions, and the new code only reads nodes. The descriptions are built inside the branches that throw, so a successful append or removal does no extra string work. A refused append still leaves the tree and the detached set untouched. The check in RemoveChild for a DTD node keeps its present text, because the sentence already says what the node is and naming the document would add nothing.

Tests should pin down the start of each text as well as the new details. I would parse a small document with known line numbers, append a second element to the document node, and look for the name and line of both the new element and the current root. Another test should cover a detached element passed to RemoveChild and expect "its parent: none", and one should pass a node that sits under a different element. A node created in code should give a description without a line.

It is also worth checking that a prefixed element appears with its prefix in the text, and that GetName still returns "p:item" for it and "#text" for a text node. After each refusal the test should confirm that the child keeps its old parent and siblings, since that guarantee is the reason all the checks come first.

@@ -4,6 +4,8 @@
  * and Get throws when it is null. AppendChild and RemoveChild keep the owning document's detached
  * set current through XmlDomAccess. Removing a node registers it as a detached root, and appending
  * a parentless node unregisters it, so each node is freed either with the tree or from the set.
+ * When an insertion check refuses a node, or RemoveChild is given a node that is not a child, the
+ * exception text also describes the nodes involved: kind, name and source line where known.
  */
 #include "pdcore/platform/xml/XmlDomNode.h"
 
@@ -39,16 +41,87 @@
     return false;
 }
 
+// The name as stored on the node, or "" when it is null. An element's prefix is put in front, for
+// example "p:item".
+std::string StoredName(xmlNodePtr node) {
+    std::string name = node->name != nullptr ? reinterpret_cast<const char*>(node->name) : "";
+    if (node->type == XML_ELEMENT_NODE && node->ns != nullptr && node->ns->prefix != nullptr) {
+        name = reinterpret_cast<const char*>(node->ns->prefix) + (":" + name);
+    }
+    return name;
+}
+
+// The kind of a node in plain words, for exception texts only.
+const char* KindName(xmlElementType type) {
+    switch (type) {
+        case XML_ELEMENT_NODE:
+            return "element";
+        case XML_ATTRIBUTE_NODE:
+            return "attribute";
+        case XML_TEXT_NODE:
+            return "text node";
+        case XML_CDATA_SECTION_NODE:
+            return "CDATA section";
+        case XML_ENTITY_REF_NODE:
+            return "entity reference";
+        case XML_PI_NODE:
+            return "processing instruction";
+        case XML_COMMENT_NODE:
+            return "comment";
+        case XML_DOCUMENT_NODE:
+        case XML_HTML_DOCUMENT_NODE:
+            return "document";
+        case XML_DTD_NODE:
+        case XML_DOCUMENT_TYPE_NODE:
+            return "document type declaration";
+        default:
+            return "other node";
+    }
+}
+
+// Describes a node for an exception text, for example "element 'p:item' (line 12)". The line is
+// left out when it is unknown, as for nodes created in code.
+std::string DescribeNode(xmlNodePtr node) {
+    std::string text = KindName(node->type);
+    switch (node->type) {
+        case XML_ELEMENT_NODE:
+        case XML_ATTRIBUTE_NODE:
+        case XML_ENTITY_REF_NODE:
+        case XML_PI_NODE:
+            text += " '" + StoredName(node) + "'";
+            break;
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+        case XML_COMMENT_NODE:
+            break;
+        default:
+            // Documents have no source line, and some declarations do not share the full layout
+            // of xmlNode, so the line is not asked for.
+            return text;
+    }
+    const long line = xmlGetLineNo(node);
+    if (line > 0) text += " (line " + std::to_string(line) + ")";
+    return text;
+}
+
+// The fixed reason comes first, so that a search for it still finds the text. The node is the one
+// passed in; the target is the one the call was made on, which need not be the node's parent.
+std::string RefusalMessage(const char* reason, xmlNodePtr target, xmlNodePtr node) {
+    return std::string(reason) + "; node: " + DescribeNode(node) + "; called on: " + DescribeNode(target);
+}
+
 // All checks run before anything is changed, so a rejected append leaves both the tree and the
 // detached set untouched.
 void RequireInsertable(xmlNodePtr parent, xmlNodePtr child) {
     if (!ExposesChildren(parent)) {
-        PDCORE_THROW(ExceptionInvalidArgument, "Only elements and the document node can take children");
+        PDCORE_THROW(ExceptionInvalidArgument,
+                     RefusalMessage("Only elements and the document node can take children", parent, child).c_str());
     }
     // The detached set consulted through node->doc belongs to one document, so a node cannot pass
     // between documents.
     if (child->doc != parent->doc) {
-        PDCORE_THROW(ExceptionInvalidArgument, "The node belongs to another document");
+        PDCORE_THROW(ExceptionInvalidArgument,
+                     RefusalMessage("The node belongs to another document", parent, child).c_str());
     }
     switch (child->type) {
         case XML_ELEMENT_NODE:
@@ -59,21 +132,28 @@
         case XML_CDATA_SECTION_NODE:
         case XML_ENTITY_REF_NODE:
             if (IsDocumentType(parent->type)) {
-                PDCORE_THROW(ExceptionInvalidArgument, "Text cannot be placed outside the root element");
+                PDCORE_THROW(ExceptionInvalidArgument,
+                             RefusalMessage("Text cannot be placed outside the root element", parent, child).c_str());
             }
             break;
         default:
-            PDCORE_THROW(ExceptionInvalidArgument, "This kind of node cannot be moved");
+            PDCORE_THROW(ExceptionInvalidArgument,
+                         RefusalMessage("This kind of node cannot be moved", parent, child).c_str());
     }
     if (IsContainedIn(parent, child)) {
-        PDCORE_THROW(ExceptionInvalidArgument, "A node cannot be appended to itself or to one of its descendants");
+        PDCORE_THROW(ExceptionInvalidArgument,
+                     RefusalMessage("A node cannot be appended to itself or to one of its descendants", parent, child)
+                         .c_str());
     }
     // The current root may be appended to the document again; it only moves to the end. A second
     // element is refused.
     if (child->type == XML_ELEMENT_NODE && IsDocumentType(parent->type)) {
         xmlNodePtr root = xmlDocGetRootElement(parent->doc);
         if (root != nullptr && root != child) {
-            PDCORE_THROW(ExceptionInvalidArgument, "The document already has a root element");
+            std::string message = RefusalMessage("The document already has a root element", parent, child);
+            // The element in the way is the other half of the conflict.
+            message += "; current root: " + DescribeNode(root);
+            PDCORE_THROW(ExceptionInvalidArgument, message.c_str());
         }
     }
 }
@@ -127,11 +207,7 @@
         default:
             break;
     }
-    std::string name = node->name != nullptr ? reinterpret_cast<const char*>(node->name) : "";
-    if (node->type == XML_ELEMENT_NODE && node->ns != nullptr && node->ns->prefix != nullptr) {
-        name = reinterpret_cast<const char*>(node->ns->prefix) + (":" + name);
-    }
-    return CKString(std::move(name));
+    return CKString(StoredName(node));
 }
 
 XmlDomNode XmlDomNode::GetParent() const {
@@ -234,7 +310,11 @@
     // Checking ExposesChildren keeps an entity reference's declaration from being removed as if it
     // were its child.
     if (node->parent != parent || !ExposesChildren(parent)) {
-        PDCORE_THROW(ExceptionInvalidArgument, "The node is not a child of this node");
+        std::string message = RefusalMessage("The node is not a child of this node", parent, node);
+        // Where the node really is tells a detached node from one that sits under another parent.
+        message += "; its parent: ";
+        message += node->parent != nullptr ? DescribeNode(node->parent) : std::string("none");
+        PDCORE_THROW(ExceptionInvalidArgument, message.c_str());
     }
     // The document type declaration is a child of the document node, but it cannot be removed.
     if (node->type == XML_DTD_NODE) {
